The rules for turning a name or pattern into its 8.3 key are stated in comments, but nothing in this file enforces them when it is compiled. A slip in the set of accepted bytes, in the blank or '?' padding, or in the lower-case bits still builds, and lookups then quietly miss names. We want the build itself to fail when the key rules are broken for representative names and patterns, when the set of accepted bytes changes, or when the shape bits no longer fit the key and their two bytes. Results at run time must stay as they are.

Every key goes through fill_key and fill_part, which are ordinary function templates today. Their rules are dense: fill_part looks up each byte, refuses some, records lower-case letters as bits from first_bit onwards, and pads with '?' after a '*'. All of that is described in comments, but the compiler checks none of it. If someone gets the padding or a bit position wrong, the file still compiles and the mistake shows only in a running program.

That matters because the damage is quiet. The directory cache uses make_name_key with wildcards for search patterns and make_index_entry for names, and it compares the results with key_matches. A wrong key raises no error there; a file simply is not found. The shape constants have a similar weakness. dot_bit is a literal shift by 11, which is right only because the key has 11 letters, yet nothing ties it to key_length.

The inputs and outputs are small and pure, so the rules can be checked while compiling. I make fill_part and fill_key constexpr and state the rules as static_assert lines next to them. Both functions initialise the locals they declare and make no library call, so their bodies can stay as they are under C++17, which the file already needs for if constexpr. The name_key and the lower argument are the only things they write, and the checking helpers initialise both before the call.

I considered a run-time self-check on first use, but it would cost something in every process and would need a way to report failure, whereas a bool from make_name_key already means that the text is not of DOS form. I also considered only adding cases to the tests. Those remain useful, but they run after the build and go through the public functions, which do not hand out the lower-case bits directly. Asserting on fill_key checks the key and the bits together, for the same template that make_name_key calls.

Take "ReadMe.txt" without wildcards. Today it gives the key "README  TXT", and the lower-case letters set bits 1, 2, 3, 5, 8, 9 and 10, which is 0x72E. It gives exactly the same afterwards, but now the build confirms both values. With wildcards, "a*.?" gives 'A', then seven '?' to fill the base, then '?' and two blanks for the extension, with only bit 0 set. If the fill after '*' became a blank by mistake, the present code would still compile; with the assertion in place it does not.

The refusals deserve the same care, because accepting too much is as wrong as accepting too little. The assertions cover an empty text, a missing base, a second dot, a base of nine characters, an extension of four, and a '*' where wildcards are off. One case is easy to lose in a rewrite: "A*+" is refused even as a pattern, because fill_part goes on examining bytes after the '*' although their copies are overwritten. An early exit from that loop would change this, and the build should say so.

For single bytes, examples are not enough, so I write out the 78 bytes that may stand in a name. The check requires each of them to have a nonzero entry in key_byte_table and requires the total number of nonzero entries to match, with two more when wildcards are on. Since the listed bytes are distinct, an extra accepted byte or a lost one makes the check fail. The wildcards themselves are proved accepted by the pattern examples. For the shape, I assert that dot_bit comes directly after the key letters, that it lies below the kind, and that the largest kind fits in 16 bits.

No caller has to change, since the signatures and results of make_name_key and make_index_entry stay the same, and the helpers live in the unnamed namespace. The assertions generate no run-time work. They do not cover turning an entry back into its name, so the run-time tests should continue to pin that round trip, including a name that ends in a dot. The one cost is that a deliberate change to the accepted bytes now has to be made in name_bytes too, which I think is right for a rule that decides which files can be found.

@@ -15,6 +15,9 @@
 constexpr unsigned kind_shift = 12;
 constexpr unsigned name_bits = (1u << kind_shift) - 1;
 enum : unsigned { kind_unknown = 0, kind_regular = 1, kind_other = 2 };
+// The dot follows the key letters, the kind the dot, and all fit two bytes.
+static_assert(dot_bit == 1u << key_length && dot_bit < 1u << kind_shift);
+static_assert((kind_other << kind_shift | name_bits) <= 0xFFFFu);
 
 unsigned shape_of(const index_entry& entry) {
   return entry.shape[0] | static_cast<unsigned>(entry.shape[1]) << 8;
@@ -53,8 +56,8 @@
 // may not stand in a name. A '*' makes the rest of the part '?'. One pass
 // over a table, in place of a check, a copy and a shape loop of their own.
 template <bool wildcards>
-bool fill_part(const char* text, std::size_t length, std::size_t width, char* key,
-               unsigned first_bit, unsigned& lower) {
+constexpr bool fill_part(const char* text, std::size_t length, std::size_t width, char* key,
+                         unsigned first_bit, unsigned& lower) {
   std::size_t copied = length;  // where a '*' ended the copy
   unsigned letters = 0;
   for (std::size_t i = 0; i < length; ++i) {
@@ -75,7 +78,7 @@
 
 // make_name_key, with the lower-case letters' bits of the shape.
 template <bool wildcards>
-bool fill_key(const char* text, std::size_t length, name_key& key, unsigned& lower) {
+constexpr bool fill_key(const char* text, std::size_t length, name_key& key, unsigned& lower) {
   if (length == 0 || length > longest_dos_name) return false;
   std::size_t base_length = 0;
   while (base_length < length && text[base_length] != '.') ++base_length;
@@ -87,6 +90,52 @@
          fill_part<wildcards>(text + base_length + (dotted ? 1 : 0), extension_length, 3, key + 8,
                               8, lower);
 }
+
+// The rules of a key, checked as this file is compiled: a slip in the table
+// or in the loops above stops the build.
+
+// Every byte that may stand in a name, each once; a pattern adds '*' and '?'.
+constexpr char name_bytes[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&'()-@^_`{}~";
+
+template <bool wildcards>
+constexpr bool accepts_name_bytes_only() {
+  std::size_t accepted = 0;
+  for (char k : key_byte_table<wildcards>)
+    if (k != 0) ++accepted;
+  for (std::size_t i = 0; i + 1 < sizeof(name_bytes); ++i)
+    if (key_byte_table<wildcards>[static_cast<unsigned char>(name_bytes[i])] == 0) return false;
+  return accepted == sizeof(name_bytes) - 1 + (wildcards ? 2 : 0);
+}
+
+// True when text gives the key wanted and these lower-case letters' bits.
+template <bool wildcards, std::size_t size>
+constexpr bool gives_key(const char (&text)[size], const char (&wanted)[key_length + 1],
+                         unsigned wanted_lower) {
+  name_key key{};
+  unsigned lower = 0;
+  if (!fill_key<wildcards>(text, size - 1, key, lower) || lower != wanted_lower) return false;
+  for (std::size_t i = 0; i < key_length; ++i)
+    if (key[i] != wanted[i]) return false;
+  return true;
+}
+
+template <bool wildcards, std::size_t size>
+constexpr bool gives_no_key(const char (&text)[size]) {
+  name_key key{};
+  unsigned lower = 0;
+  return !fill_key<wildcards>(text, size - 1, key, lower);
+}
+
+static_assert(accepts_name_bytes_only<false>() && accepts_name_bytes_only<true>());
+static_assert(gives_key<false>("ReadMe.txt", "README  TXT", 0x72E));
+static_assert(gives_key<false>("12345678.ABC", "12345678ABC", 0));
+static_assert(gives_key<true>("a*.?", "A????????  ", 1));
+static_assert(gives_key<true>("*.*", "???????????", 0));
+static_assert(gives_no_key<false>("") && gives_no_key<false>(".TXT"));
+static_assert(gives_no_key<false>("A.B.C") && gives_no_key<false>("A*"));
+static_assert(gives_no_key<false>("NINECHARS") && gives_no_key<false>("A.HTML"));
+static_assert(gives_no_key<true>("A*+"));  // bytes after a '*' are still checked
 
 }  // namespace
 
